The lane-width comparison in the cosine tests covers the bare cosine, but the pitch settling retunes with the oscillator coefficient 2 r cos w, and no test here checks that. The comparison also cuts its sweep down to a multiple of eight angles, so angles at the end of the sweep, where the smallest normal and subnormal numbers sit, are lost. I want the coefficient checked for identical bits in the 2-, 4- and 8-lane builds and the scalar one, checked against its definition, and every angle of the sweep compared in each build the processor runs.

The tests promise that the 2-, 4- and 8-lane builds give the scalar bits. What they compare is `LaneCosine::cosine` alone. As I know the engine, the settling retune needs twice the pole radius times that cosine, and `LaneCosine` has `cosineTerm` for it. That function takes two vector arguments instead of one, and nothing in this comparison calls it.

The missing case is small but real. The extra work is one multiplication, yet it is the number that goes into the oscillator, and its second operand differs from lane to lane. If one build loaded the radii wrongly, or paired them with the wrong angles, every cosine comparison would still pass. Only a comparison of the products, with a different radius in each lane, shows such a mistake.

The second weakness is in the existing comparison. It calls `x.resize (x.size() / 8 * 8)`, which rounds the number of angles down. The last two values that `sweepOfTheDomain` pushes are `denorm_min()` and `min()`, so they are the first to go. For a sweep of 1004 angles, the present lines keep 1000 and discard both of them along with the two angles before them. My count of the sweep's loops also gives a remainder of four, though the argument does not depend on that count.

Rounding down has a reason: the vector loop takes whole vectors, and a partial one at the end would leave zeros in the output. The cure is to round up. I pad the sweep itself with `kPi / 2` until its size is a multiple of the `Lanes8` width. With the same 1004 angles, the new lines give 1008: every original angle plus four repeats of an ordinary one. The two smallest values then reach all three builds.

I put the padding in `sweepOfTheDomain` and not in each test, because there are now two comparisons that need whole vectors, and a rule written twice can drift. The accuracy test shares the sweep and sees a few more copies of pi/2. That is harmless, since pi/2 lies inside the domain and the cosine near it has to meet the same bound as elsewhere. The alternative is a scalar loop for the tail of the vector helper, but it would compare the scalar cosine with itself there and prove nothing about the lanes.

For the coefficient I need a radius for every angle. `twiceTheRadii` draws from a generator with a fixed seed, so a failure can be reproduced. It computes 2 minus a random fraction scaled by a power of two that cycles through forty exponents. The first of each forty can land anywhere from just above 0 up to 2, and the last lies within 2^-38 of 2. A slowly decaying oscillator has a pole radius close to 1, so the values near 2 probably resemble most of what the engine passes, while the wide ones exercise the full mantissa of the product.

Neighbouring entries use different exponents and different draws, so the lanes of one vector hold different radii. I prefer this to one constant radius for the whole sweep. With a constant such as 2.0, the multiplication is an exact doubling, and a build that broadcast its first radius to all lanes would pass unnoticed.

The new template `termsOf` mirrors `cosinesOf`. It loads two vectors, calls `cosineTerm`, stores the result and steps by the lane width. It carries the same `always_inline` attribute, so its body compiles inside each wrapper with that wrapper's instruction set. `termsPlain`, `termsAvx2` and `termsAvx512` have the same target attributes as their cosine counterparts.

The table of builds currently lives inside the one test that uses it, as a local `struct Build` with an inline initialiser list. Copying it into a second test would mean two places to update when a build is added. I therefore move it to the enclosing namespace as `kBuilds`, with one function pointer for the cosine and one for the coefficient. The existing comparison iterates over it and otherwise keeps its check and its failure message.

Both comparisons still ask `PluckEngine::runsKernels` before calling a build. This matters for the new pointers as much as for the old ones, because calling the AVX-512 wrapper on a processor without those instructions would crash the test program. On such a machine the wider builds are skipped, and the plain build is still compared.

Agreement among builds is not enough, because they all come from the same template. If `cosineTerm` used the wrong factor, every build and the scalar version would agree on the same wrong number. A separate test therefore states the definition: for each pair, the scalar coefficient has the same bits as `twoR[i] * cw`, where `cw` comes from `cosine`. Bitwise equality is fair here, since both sides round one multiplication of the same two doubles. I do not set a new accuracy bound against MPFR, as the cosine already has one and the product adds only that one rounding.

Two fixed points make the definition concrete. With `twoR` equal to 2.0 and an angle of 0.0, the cosine is 1.0 and the coefficient must be exactly 2.0. With the same radius and an angle of `kPi`, the cosine is -1.0 and the coefficient must be exactly -2.0. The present lines evaluate neither coefficient. These checks need no MPFR, so they also run where that library is absent.

I keep `ordered` for the comparisons, so the new failures are checked in the same way as the old ones. It maps negative zero and positive zero to the same integer, but that hides nothing here: the cosine of a double is never exactly zero, and the radii are positive. The coefficient message prints the angle and the doubled radius in hexadecimal, so the failing pair can be reproduced exactly.

The cost is another pass over the sweep for each build and one for the definition, all of it plain arithmetic without MPFR, so I expect it to be modest next to the accuracy test. The comment at the top has to mention the coefficient as well, because it describes what the tests guarantee. No engine code changes, and the ulp bound and the bitwise check of the cosine stay as strict as they are.

@@ -1,7 +1,8 @@
 // The pitch settling's cosine: within 1 ulp of the correctly rounded cosine (MPFR)
 // over every angle the engine passes, 0 to pi, swept densely and around the points
 // where the reduction changes quadrant or the result is near 0 or 1; and the same
-// bits from the 2-, 4- and 8-lane builds as from the scalar one.
+// bits from the 2-, 4- and 8-lane builds as from the scalar one, for the cosine and
+// for the oscillator coefficient 2 r cos w that the retune makes of it.
 #include "engine/Lanes.h"
 #include "engine/LaneCosine.h"
 
@@ -69,7 +70,26 @@
 
         x.push_back (std::numeric_limits<double>::denorm_min());
         x.push_back (std::numeric_limits<double>::min());
+
+        // Filled up to whole vectors of the widest build, so that no angle is left out.
+        while (x.size() % (sizeof (Lanes8) / sizeof (double)) != 0)
+            x.push_back (kPi / 2);
+
         return x;
+    }
+
+    // Twice a pole radius for each of n angles: from anywhere in (0, 2] to within 2^-38
+    // of 2, where slowly decaying oscillators lie, and different in neighbouring lanes.
+    std::vector<double> twiceTheRadii (size_t n)
+    {
+        std::mt19937_64 random (20240612);
+        std::uniform_real_distribution<double> fraction (0.0, 1.0);
+        std::vector<double> twoR (n);
+
+        for (size_t i = 0; i < n; ++i)
+            twoR[i] = 2.0 - std::ldexp (fraction (random), 1 - static_cast<int> (i % 40));
+
+        return twoR;
     }
 
     template <typename V>
@@ -86,9 +106,41 @@
         }
     }
 
+    template <typename V>
+    static inline __attribute__ ((always_inline)) void termsOf (const double* twoR, const double* w, double* out, int n)
+    {
+        constexpr int width = sizeof (V) / sizeof (double);
+
+        for (int i = 0; i + width <= n; i += width)
+        {
+            V r, a, c;
+            loadLanes (r, twoR + i);
+            loadLanes (a, w + i);
+            LaneCosine::cosineTerm (c, r, a);
+            storeLanes (out + i, c);
+        }
+    }
+
     void cosinesPlain (const double* x, double* out, int n) { cosinesOf<Lanes2> (x, out, n); }
     __attribute__ ((target ("avx2"))) void cosinesAvx2 (const double* x, double* out, int n) { cosinesOf<Lanes4> (x, out, n); }
     __attribute__ ((target ("avx512f"))) void cosinesAvx512 (const double* x, double* out, int n) { cosinesOf<Lanes8> (x, out, n); }
+
+    void termsPlain (const double* twoR, const double* w, double* out, int n) { termsOf<Lanes2> (twoR, w, out, n); }
+    __attribute__ ((target ("avx2"))) void termsAvx2 (const double* twoR, const double* w, double* out, int n) { termsOf<Lanes4> (twoR, w, out, n); }
+    __attribute__ ((target ("avx512f"))) void termsAvx512 (const double* twoR, const double* w, double* out, int n) { termsOf<Lanes8> (twoR, w, out, n); }
+
+    struct Build
+    {
+        PluckEngine::Kernels kernels;
+        void (*cosines) (const double*, double*, int);
+        void (*terms) (const double*, const double*, double*, int);
+    };
+
+    const Build kBuilds[] = {
+        { PluckEngine::Kernels::plain, cosinesPlain, termsPlain },
+        { PluckEngine::Kernels::avx2, cosinesAvx2, termsAvx2 },
+        { PluckEngine::Kernels::avx512, cosinesAvx512, termsAvx512 },
+    };
 
 #if TAVLO_HAS_MPFR
     TEST (EngineCosine, StaysWithinAnUlpOfTheCorrectlyRoundedCosine)
@@ -127,22 +179,14 @@
 
     TEST (EngineCosine, EveryLaneWidthGivesTheScalarBits)
     {
-        auto x = sweepOfTheDomain();
-        x.resize (x.size() / 8 * 8);
+        const auto x = sweepOfTheDomain();
         const int n = static_cast<int> (x.size());
         std::vector<double> scalar (x.size());
 
         for (size_t i = 0; i < x.size(); ++i)
             LaneCosine::cosine (scalar[i], x[i]);
 
-        struct Build
-        {
-            PluckEngine::Kernels kernels;
-            void (*cosines) (const double*, double*, int);
-        };
-
-        for (const auto& b : { Build { PluckEngine::Kernels::plain, cosinesPlain }, Build { PluckEngine::Kernels::avx2, cosinesAvx2 },
-                               Build { PluckEngine::Kernels::avx512, cosinesAvx512 } })
+        for (const auto& b : kBuilds)
         {
             if (! PluckEngine::runsKernels (b.kernels))
                 continue;
@@ -154,4 +198,47 @@
                 ASSERT_EQ (ordered (lanes[i]), ordered (scalar[i])) << "build " << static_cast<int> (b.kernels) << " at " << std::hexfloat << x[i];
         }
     }
+
+    TEST (EngineCosine, EveryLaneWidthGivesTheScalarCoefficient)
+    {
+        const auto w = sweepOfTheDomain();
+        const auto twoR = twiceTheRadii (w.size());
+        const int n = static_cast<int> (w.size());
+        std::vector<double> scalar (w.size());
+
+        for (size_t i = 0; i < w.size(); ++i)
+            LaneCosine::cosineTerm (scalar[i], twoR[i], w[i]);
+
+        for (const auto& b : kBuilds)
+        {
+            if (! PluckEngine::runsKernels (b.kernels))
+                continue;
+
+            std::vector<double> lanes (w.size());
+            b.terms (twoR.data(), w.data(), lanes.data(), n);
+
+            for (size_t i = 0; i < w.size(); ++i)
+                ASSERT_EQ (ordered (lanes[i]), ordered (scalar[i])) << "build " << static_cast<int> (b.kernels) << " at " << std::hexfloat << w[i] << ", 2 r = " << twoR[i];
+        }
+    }
+
+    TEST (EngineCosine, TheCoefficientIsTwiceTheRadiusTimesTheCosine)
+    {
+        const auto w = sweepOfTheDomain();
+        const auto twoR = twiceTheRadii (w.size());
+
+        for (size_t i = 0; i < w.size(); ++i)
+        {
+            double cw, term;
+            LaneCosine::cosine (cw, w[i]);
+            LaneCosine::cosineTerm (term, twoR[i], w[i]);
+            ASSERT_EQ (ordered (term), ordered (twoR[i] * cw)) << "at " << std::hexfloat << w[i] << ", 2 r = " << twoR[i];
+        }
+
+        double c;
+        LaneCosine::cosineTerm (c, 2.0, 0.0);
+        EXPECT_EQ (c, 2.0);
+        LaneCosine::cosineTerm (c, 2.0, kPi);
+        EXPECT_EQ (c, -2.0);
+    }
 }
